In the timed pusher's update, the push area, the push strength and the variant bits exist only as bare hex immediates. `0x50` appears twice for one limit, `0x60` stands for two unrelated things, and `0xF0` and `0x70` are sums that nothing explains. The push is also only correct while its intermediate value fits in a byte, and nothing says so or enforces it. Give these values readable meaning, have the build reject an area that breaks the push, and describe how the push is computed. The executed instructions, their cycles and the results must stay exactly as they are.

The middle of `obj_timed_pusher_update` decides whether the player is inside the pusher's area and how far to shift him. The logic is right, but its geometry has to be worked out from immediates. The code adds `0x50` to a signed distance, compares with `0xF0`, does the same vertically with `0x60` and `0x70`, then subtracts `0x50` again and adds another `0x60`. Only the comment above the routine gives the resulting ranges, and it does not connect them to the operands.

The two `0x60` values are the worst trap. The first is the vertical reach above the object, and the second biases the push strength. They are equal by coincidence, and somebody searching for one could easily take the other for the same quantity. The two `0x50` values are the opposite case: they must agree, because the subtraction undoes the addition before the sign of the distance is tested through the borrow.

The upper limits hide something too. `0xF0` is the short reach plus a long reach of `0xA0`, and `0x70` is `0x60` above plus `0x10` below. Neither `0xA0` nor `0x10` appears in the comparisons. I want the four reaches as the primary values and the width and height derived from them, so that the relationship is stated once.

There is also an unstated constraint in the push itself. After the bias is added, the code conditionally negates the whole word, and then `neg_b` negates only the low byte. That trick works only if the biased distance fits in one byte. On the long side the largest distance is 159, which gives `0xFF` with the bias, so the present numbers use the whole byte. On the short side the distance is complemented and doubled, reaching at most 158, which gives `0xFE`.

If the long reach were `0xC0`, a player 191 pixels away would produce `0x11F`. With x-flip set, negating the low byte gives `0x1E1`, and the arithmetic shift by 4 turns that into a push of 30 pixels, where the push should have faded to nothing. Two `static_assert` lines next to the constants, one per side, turn that silent failure into a build error. They cost nothing at run time and do not touch the translated instructions.

I considered moving the area test and the push into separate helper functions. The kit describes helpers as instruction sequences written once for the routines that all hold them, whereas this sequence belongs to one routine and branches to labels shared with the animation. Splitting it would make the control flow harder to compare with the instruction comments. Named operands improve the reading and leave every statement, label and cycle count in place.

Computing the push directly, with a subtraction from `0x100` and a signed division, would read more naturally but would be wrong here. The kit requires one call per 68000 instruction, with its flags and cycles, and the routine must leave the same registers behind. The instruction comments therefore keep their literal immediates, while the C++ operands carry the names. `timed_pusher_off_time` and `obj_despawn_distance` are already used as operands in the same way.

The constants belong in this source file for now, because I only need them here and the header can stay untouched. I give them the `timed_pusher_` or `pusher_` prefix that the surrounding names use. The bit numbers are `std::uint8_t`, like `status_xflip`, and the distances are `std::uint16_t`, matching the word instructions that consume them. I expect the translation check to evaluate them as it does the header's constants, but that still has to be confirmed by running it.

The variant bits deserve the same treatment. Bit 1 skips the phase timer, and bit 0 is tested twice, once to negate the shift and once to start the displayed frames at 2. Naming bit 0 makes it clear that both tests ask the same question. The starting frame gets a name as well, because it only has meaning together with that bit. Some comment columns move because the named operands make the lines longer.

Take x-flip set and a player 100 pixels to the right, within the vertical range. Today `D0` becomes `0xB4`, passes the `0xF0` comparison, returns to `0x64`, and reaches `0xC4` with the bias. `neg_b` leaves `0x3C`, and the shift gives 3 pixels to the right. With the named operands, the same immediates reach the same calls, so `D0` takes the same values and the player still moves by 3.

With x-flip clear and the player 100 pixels to the left, the biased value is again `0xC4`. The word negation gives `0xFF3C`, the byte negation `0xFFC4`, and the arithmetic shift gives -4. The two directions therefore differ by a pixel, because the shift rounds down. That looks like a mistake to anyone meeting it for the first time, so I describe the rounding above the routine: 10 to 0 pixels with x-flip set, and -10 to -1 with it clear, before variant bit 0 reverses the result.

A test should pin the edges rather than the middle. Horizontally, along the long side, distances of -80 and 159 are inside while -81 and 160 are outside; vertically, -96 and 15 are inside while -97 and 16 are outside. It should run both x-flip states and both values of variant bit 0, including the rounding at the far end, where a distance of 159 gives 0 with x-flip set and -1 with it clear. The routine lockstep should show no new divergence, since no departure from the game's code is introduced.

@@ -10,6 +10,26 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// The area around the object; its long side is the right one with x-flip set, the left one
+// with it clear. The short reach and the one above are inside, the other two just outside.
+constexpr std::uint16_t timed_pusher_reach_short = 0x50;
+constexpr std::uint16_t timed_pusher_reach_long = 0xA0;
+constexpr std::uint16_t timed_pusher_reach_above = 0x60;
+constexpr std::uint16_t timed_pusher_reach_below = 0x10;
+constexpr std::uint16_t timed_pusher_area_width = timed_pusher_reach_short + timed_pusher_reach_long;
+constexpr std::uint16_t timed_pusher_area_height = timed_pusher_reach_above + timed_pusher_reach_below;
+
+// Added to the distance before the push is taken from it. The sum must fit in a byte on
+// either side (the short one counts double): NEG.B negates the low byte alone.
+constexpr std::uint16_t timed_pusher_push_bias = 0x60;
+static_assert(timed_pusher_push_bias + timed_pusher_reach_long - 1 <= 0xFF);
+static_assert(timed_pusher_push_bias + 2 * (timed_pusher_reach_short - 1) <= 0xFF);
+
+// Bits of obj_variant, and the first mapping frame shown with the reverse bit set.
+constexpr std::uint8_t pusher_variant_reverse = 0;
+constexpr std::uint8_t pusher_variant_hold_on = 1;
+constexpr std::uint8_t timed_pusher_reverse_frame = 2;
 
 // $0114FC obj_timed_pusher: routine 0 the init, 2 the update.
 void obj_timed_pusher() {
@@ -33,8 +53,12 @@
 // $011532 obj_timed_pusher_update: the phase timer (120 off, then 180 on, each one frame
 // longer); while on, the push of a player inside the area (-80 to 159 pixels across, 96
 // above to 15 below) and the animation; display every frame, then the range test.
+// The push: the distance on the long side, or 2 x (distance - 1) on the short one, plus
+// timed_pusher_push_bias, is taken from $100 and counts sixteenths of a pixel. The shift
+// by 4 rounds down: 10 to 0 pixels with x-flip set, -10 to -1 with it clear, before the
+// reverse bit negates it.
 void obj_timed_pusher_update() {
-    btst(mem_b(A0 + obj_variant), 1, 16);                          // BTST    #1,$28(A0)
+    btst(mem_b(A0 + obj_variant), pusher_variant_hold_on, 16);     // BTST    #1,$28(A0)
     if (bne()) goto l_011554;                                      // BNE.S   l_011554
     sub_w(mem_w(A0 + pusher_timer), 1, 16);                        // SUBQ.W  #1,$30(A0)
     if (bpl()) goto l_011554;                                      // BPL.S   l_011554
@@ -52,30 +76,30 @@
     if (bne()) goto l_011572;                         // BNE.S   l_011572
     neg_w(D0, 4);                                     // NEG.W   D0
 l_011572:
-    add_w(D0, 0x50, 8);                  // ADDI.W  #$50,D0
-    cmp_w(D0, 0xF0, 8);                  // CMPI.W  #$F0,D0
-    if (bcc()) goto l_0115BA;            // BCC.S   l_0115BA
-    move_w(D1, mem_w(A1 + obj_y), 12);   // MOVE.W  $0C(A1),D1
-    add_w(D1, 0x60, 8);                  // ADDI.W  #$60,D1
-    sub_w(D1, mem_w(A0 + obj_y), 12);    // SUB.W   $0C(A0),D1
-    if (bcs()) goto l_0115BA;            // BCS.S   l_0115BA
-    cmp_w(D1, 0x70, 8);                  // CMPI.W  #$70,D1
-    if (bcc()) goto l_0115BA;            // BCC.S   l_0115BA
-    sub_w(D0, 0x50, 8);                  // SUBI.W  #$50,D0
-    if (bcc()) goto l_01159A;            // BCC.S   l_01159A
-    not_w(D0, 4);                        // NOT.W   D0
-    add_w(D0, D0, 4);                    // ADD.W   D0,D0
+    add_w(D0, timed_pusher_reach_short, 8);   // ADDI.W  #$50,D0
+    cmp_w(D0, timed_pusher_area_width, 8);    // CMPI.W  #$F0,D0
+    if (bcc()) goto l_0115BA;                 // BCC.S   l_0115BA
+    move_w(D1, mem_w(A1 + obj_y), 12);        // MOVE.W  $0C(A1),D1
+    add_w(D1, timed_pusher_reach_above, 8);   // ADDI.W  #$60,D1
+    sub_w(D1, mem_w(A0 + obj_y), 12);         // SUB.W   $0C(A0),D1
+    if (bcs()) goto l_0115BA;                 // BCS.S   l_0115BA
+    cmp_w(D1, timed_pusher_area_height, 8);   // CMPI.W  #$70,D1
+    if (bcc()) goto l_0115BA;                 // BCC.S   l_0115BA
+    sub_w(D0, timed_pusher_reach_short, 8);   // SUBI.W  #$50,D0
+    if (bcc()) goto l_01159A;                 // BCC.S   l_01159A
+    not_w(D0, 4);                             // NOT.W   D0
+    add_w(D0, D0, 4);                         // ADD.W   D0,D0
 l_01159A:
-    add_w(D0, 0x60, 8);                               // ADDI.W  #$60,D0
+    add_w(D0, timed_pusher_push_bias, 8);             // ADDI.W  #$60,D0
     btst(mem_b(A0 + obj_status), status_xflip, 16);   // BTST    #0,$22(A0)
     if (bne()) goto l_0115A8;                         // BNE.S   l_0115A8
     neg_w(D0, 4);                                     // NEG.W   D0
 l_0115A8:
-    neg_b(D0, 4);                           // NEG.B   D0
-    asr_w(D0, 4, 14);                       // ASR.W   #4,D0
-    btst(mem_b(A0 + obj_variant), 0, 16);   // BTST    #0,$28(A0)
-    if (beq()) goto l_0115B6;               // BEQ.S   l_0115B6
-    neg_w(D0, 4);                           // NEG.W   D0
+    neg_b(D0, 4);                                                // NEG.B   D0
+    asr_w(D0, 4, 14);                                            // ASR.W   #4,D0
+    btst(mem_b(A0 + obj_variant), pusher_variant_reverse, 16);   // BTST    #0,$28(A0)
+    if (beq()) goto l_0115B6;                                    // BEQ.S   l_0115B6
+    neg_w(D0, 4);                                                // NEG.W   D0
 l_0115B6:
     add_w(mem_w(A1 + obj_x), D0, 16);   // ADD.W   D0,$08(A1)
 l_0115BA:
@@ -87,10 +111,10 @@
     if (bcs()) goto l_0115D8;                    // BCS.S   l_0115D8
     move_b(mem_b(A0 + obj_anim_step), 0, 16);    // MOVE.B  #0,$1B(A0)
 l_0115D8:
-    moveq(D0, 0, 4);                        // MOVEQ   #0,D0
-    btst(mem_b(A0 + obj_variant), 0, 16);   // BTST    #0,$28(A0)
-    if (beq()) goto l_0115E4;               // BEQ.S   l_0115E4
-    moveq(D0, 2, 4);                        // MOVEQ   #2,D0
+    moveq(D0, 0, 4);                                             // MOVEQ   #0,D0
+    btst(mem_b(A0 + obj_variant), pusher_variant_reverse, 16);   // BTST    #0,$28(A0)
+    if (beq()) goto l_0115E4;                                    // BEQ.S   l_0115E4
+    moveq(D0, timed_pusher_reverse_frame, 4);                    // MOVEQ   #2,D0
 l_0115E4:
     add_b(D0, mem_b(A0 + obj_anim_step), 12);    // ADD.B   $1B(A0),D0
     move_b(mem_b(A0 + obj_map_frame), D0, 12);   // MOVE.B  D0,$1A(A0)
